The card table promises that each card's numbers run in ascending order and lie between 1 and 90, but the build only checks the order of the cards. A mistyped row that breaks this promise should stop the build, because a wrong card would affect players' claims.

The comment above `kCards` says that each row lists its numbers in ascending order, and the header describes them as 15 distinct numbers from 1 to 90. At compile time, however, the only property asserted here is that the cards are listed as 1 to 50 in order. That protects the indexing in `findCard`, but it says nothing about the numbers on a card. The rows are typed by hand, so a slip in one of them compiles cleanly. Other code, such as the cards page and the game journal, works from `cardTable()`, so a bad row would probably spread to what players read and to how calls are matched.

I want this as a second compile-time check next to the existing one. The table is already `constexpr`, so the check costs nothing at run time, and a broken row fails in the build that introduces it instead of waiting for a test run. A separate function with its own `static_assert` is better than widening the existing check, because each failure message then names the rule that was broken.

One strict comparison with the previous number covers both ordering and duplicates. Starting `previous` at 0 for each card also makes the first comparison refuse zero and negative numbers, and an upper limit of 90 handles the other end. Take card 1, which begins 3, 13, 19. If it were typed as 3, 19, 13, it would compile today; with the check, 13 is not greater than 19, so the build stops. If its last number, 90, were left out, the array would be filled up with a 0. That also compiles today, and the new comparison refuses it because 0 is less than 85.

The check cannot catch a wrong number that still fits between its neighbours, such as 14 in place of 13 on card 1, so comparing with the printed cards remains necessary. No card and no lookup result changes. A failing `static_assert` is awkward to cover in a unit test, so the existing table tests should simply keep passing. While making the change, I can confirm the check by briefly swapping two numbers in a row and seeing the build fail.

@@ -2,6 +2,9 @@
 #include "claims/cardtable.h"
 
 namespace {
+
+// The highest number that can stand on a card; the lowest is 1.
+constexpr int kHighestNumber = 90;
 
 // The cards exactly as printed for the players; each row lists its numbers
 // in ascending order.
@@ -75,6 +78,24 @@
 // findCard indexes the table by card number, so the rows must stay in order.
 static_assert(cardsAreNumberedInOrder(), "cards must be listed as 1 to 50 in order");
 
+// Also runs at compile time. Strictly ascending numbers are distinct as well, and a number left
+// out of a row shows up as a trailing 0, which breaks the order.
+constexpr bool cardNumbersAscendInRange()
+{
+    for (const Card &card : kCards) {
+        // Starting from 0 makes the first comparison refuse anything below 1.
+        int previous = 0;
+        for (const int number : card.numbers) {
+            if (number <= previous || number > kHighestNumber)
+                return false;
+            previous = number;
+        }
+    }
+    return true;
+}
+
+static_assert(cardNumbersAscendInRange(), "each card must list distinct numbers from 1 to 90 in ascending order");
+
 // "50" is the longest card number text; anything longer is rejected unread.
 constexpr qsizetype kMaxCardNumberLength = 2;
 
